When a folder is downloaded and the server answers one file or subfolder with an "unavailable" reply (450, 451 or 550), the whole attempt stops there. The files and folders behind it are not reached, and each further attempt starts again at the top and meets the same refusal.

The download should carry on past such an item, name it in the log, and still fail at the end with the first refusal. Further attempts of one synchronisation should visit just the folders that are unfinished. DownloadFTPFolder should carry on in the same way. Other failures should still end the attempt at once.

DownloadFolder copies the listing, downloads the files of that folder in a loop, and then descends into each subfolder through DownloadFTPFolder. Neither loop catches anything. An exception from DownloadFile, or from ChangeDir or List one level down, therefore leaves every level of the recursion at once and ends the attempt in DownloadOnce.

That is right for a lost connection, because nothing after it can succeed. It is wrong for a reply that concerns one item. A 550 on a file without read permission says nothing about its neighbours, yet they share its fate.

Retrying does not help. The lambda in SyncFTP calls DownloadOnce with the same local and remote paths each time, so every attempt begins at the top folder. Take a folder with a.7z, b.7z and c.7z and the subfolders docs and photos, where the server answers b.7z with 550. Today the first attempt fetches a.7z and fails at b.7z. The next attempt lists the folder again, probably skips a.7z by its time, and fails at b.7z again. However many attempts the policy allows, c.7z, docs and photos are not reached.

With the new behaviour the first attempt fetches a.7z, logs that b.7z is passed over, fetches c.7z, and goes through docs and photos. Only then does it fail, with the 550 of b.7z. The outcome for the caller is still a failed attempt, which is correct because something is missing, but everything available is on disk.

The first design question is which replies count as a refusal of one item. Catching every EFTPReplyError would be too broad, because a 421 announces that the server is closing the connection, and a 530 means the session is not logged in. I accept 450, 451 and 550, which are the replies that concern the requested file or its processing. Any other code is rethrown and ends the attempt as it does now. Cancellation, connection failures and local file errors are separate exception types that do not derive from EFTPReplyError, so the new handler does not catch them.

I leave local file errors out on purpose. A single unwritable file would be harmless to pass over, but a full disk raises the same type. Going on would then transfer every remaining file only to lose it.

The second question is what to raise at the end. A new exception with a combined text would change both the message and the reply code that reach the error mapping in WithFtpErrors. I keep the first refusal as a std::exception_ptr and rethrow it, so its type, code and text are those that end the attempt today. The other refusals are in the log as warnings, each with its name and folder, and a count follows when there is more than one.

Passing over items alone would make the retries expensive. An attempt that used to stop at b.7z would now walk the whole tree, and the next attempt would list all of it again for the sake of one file. So the remaining work has to outlive the connection. I replace the recursion with a small class that holds a stack of folders still to visit. SyncFTP creates it once, before the attempts, and DownloadOnce only runs it.

The order of work on a first attempt stays the same. The files of a folder come before its subfolders, and the subfolders are pushed in reverse, so the first one listed is visited first, together with everything below it. The sequence of ChangeDir and List calls is therefore the one the recursion produces.

A folder leaves the stack only after its files have been handled. If the connection breaks in the middle of docs, docs is still on top, photos is below it, and the top folder is already done. The next attempt starts with docs, where files fetched earlier are compared again and probably skipped. Today that attempt would start with the top folder.

A folder with a refused file needs more care, because its subfolders have already been put on the stack when it is noted for another visit. Without a marker, the second visit would add docs and photos again and undo the saving. Each visit therefore records whether its subfolders have been added. In the example, the second attempt has one folder to visit, lists it, tries b.7z again, and does not touch docs or photos. A folder that refuses ChangeDir or List does not get the marker, so its subfolders are still added if a later attempt can enter it.

Callers will notice a few things. The log gains the warnings and a line with the number of folders left when an attempt continues earlier work. Finished folders no longer appear in later attempts. A file that arrives on the server in a finished folder between two attempts waits for the next synchronisation, which I find acceptable. DownloadFTPFolder keeps its signature and still raises an EFTPError, but later than before, and since it builds a fresh object for each call, it carries nothing over to the next one. A missing top folder still fails with its own reply, now with one warning in front of it.

The download of a single file does not change, because it has no neighbours to go on with. DownloadOnce still looks the name up in its folder's listing and lets any failure through.

Tests should use a server that refuses one file in the middle of a folder and check that the later files and both subfolders arrive, that the result is false, and that LastError still carries the refusal of that file. A second case should refuse a subfolder and check that its siblings arrive. A third should break the connection in a later folder and check that finished folders are not listed again. A fourth should allow the refused file on the second attempt and expect success. A cancel during a transfer must still stop the run without visiting another folder.

@@ -3,8 +3,9 @@
  * resets the report, routes all logging through one serial logger, normalises the remote path and
  * starts the transfer journal. Uploads then go to UploadAttempts, which runs UploadTree over a
  * TFTPTarget plus extra TFTPConnection lanes. Downloads register a journalled time probe and run
- * DownloadOnce under RunAttempts. DownloadFile decides each file by comparing the FileDateOrder
- * keys of both times and the two sizes.
+ * DownloadOnce under RunAttempts. A TFolderDownload keeps the folders still to visit across the
+ * attempts and passes over single items the server refuses. DownloadFile decides each file by
+ * comparing the FileDateOrder keys of both times and the two sizes.
  */
 #include "net/uFTP.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag/uMsg.h"
 #include "files/uCharset.h"
@@ -35,6 +39,13 @@
 // Used by every download Connect, in milliseconds, so 30 seconds.
 constexpr int kConnectTimeoutMs = 30000;
 
+// Whether an error reply is about the requested file or folder alone: 450 and 550 (unavailable)
+// and 451 (the server failed while processing it). Others, such as 421 (closing the connection)
+// or 530 (not logged in), would meet every further item as well.
+bool RefusesOneItem(int replyCode) {
+  return replyCode == 450 || replyCode == 451 || replyCode == 550;
+}
+
 // Lowers only ASCII A–Z, so bytes of other letters, including UTF-8 sequences, must match exactly.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -144,15 +155,61 @@
   client.Disconnect();
 }
 
+// One folder level that a download still has to visit.
+struct TFolderVisit {
+  std::string Local;   // the local folder, with its separator
+  std::string Remote;  // from the server's root, without the leading "/"
+  // Set once the subfolders have visits of their own, so that another visit for refused files
+  // does not add them again.
+  bool SubfoldersAdded = false;
+};
+
+// The folders of one download. It outlives the single connection: a folder that was gone through
+// is done for good, and a further attempt visits only what is left. A file or folder that the
+// server refuses is passed over, and the first refusal is raised after all the others had their
+// turn.
+class TFolderDownload {
+ public:
+  TFolderDownload(TFTPClient& client, const std::string& localFolder,
+                  const std::string& remoteFolder, bool recursive, TLogger* logger);
+  TFolderDownload(const TFolderDownload&) = delete;
+  TFolderDownload& operator=(const TFolderDownload&) = delete;
+
+  // Visits the folders that are left, over the client's open connection. Raises EFTPError: at
+  // once for a failure that is not about one item, else the first refusal at the end.
+  void Run();
+
+ private:
+  // Puts visits on waiting_ so that the first of them comes next, and empties visits.
+  void Queue(std::vector<TFolderVisit>& visits);
+  // Runs step; false when the server refused item, which is then logged and counted.
+  bool Try(const std::string& item, const std::function<void()>& step);
+  // Changes to the folder and reads its listing; false when the server refused that.
+  bool Enter(const TFolderVisit& visit, TFTPListing& listing);
+  // Downloads the files of the current folder; false when the server refused any of them.
+  bool DownloadFiles(const TFolderVisit& visit, const TFTPListing& listing);
+  void AddSubfolders(const TFolderVisit& visit, const TFTPListing& listing);
+
+  TFTPClient& client_;
+  bool recursive_;
+  TLogger* logger_;
+  bool started_ = false;               // an earlier attempt got as far as Run
+  std::vector<TFolderVisit> waiting_;  // the last one is visited next
+  std::vector<TFolderVisit> refused_;  // visited, with something refused: for the next attempt
+  std::exception_ptr firstRefusal_;    // of the current attempt
+  int32_t refusals_ = 0;               // of the current attempt
+};
+
 // One download connection: log in, transfer, leave the connection open for the caller to close.
+// folders holds what is left of a folder download; a single file does not use it.
 void DownloadOnce(const std::string& local, const std::string& remote, TFTPClient& client,
-                  TLogger* logger, bool recursive) {
+                  TLogger* logger, TFolderDownload& folders) {
   // A fresh connection is made on each attempt. A single file is looked up in its folder's new
   // listing. A missing name reaches DownloadFile as null and is only logged.
   client.Connect(kConnectTimeoutMs);
   Log(logger, "Connected " + client.Host(), mlInformation);
   if (!local.empty() && platform::IsFolderSeparator(local.back())) {
-    DownloadFTPFolder(client, local, remote, recursive, logger);
+    folders.Run();
     return;
   }
   client.ChangeDir("/" + ExtractPath(remote));
@@ -273,7 +330,7 @@
   if (local.empty()) return false;
   // Clears any cancel left by an earlier run, so only a cancel made during this run stops it.
   ClearTargetCancel();
-  // "\backup\s.7z" becomes "backup/s.7z"; DownloadOnce and DownloadFTPFolder add the leading "/"
+  // "\backup\s.7z" becomes "backup/s.7z"; DownloadOnce and TFolderDownload add the leading "/"
   // back.
   if (!remotePath.empty() && remotePath[0] == '/') remotePath.erase(0, 1);
   Log(logger, DirectionText(local, remotePath, client, direction), mlDebug);
@@ -292,8 +349,10 @@
     return UploadAttempts(local, remotePath, client, policy, journal, logger, recursive, result);
   }
   JournalProbes(client, journal);
+  // Made once for all attempts, so that each one goes on where the one before it ended.
+  TFolderDownload folders(client, local, remotePath, recursive, logger);
   const auto once = [&] {
-    WithFtpErrors([&] { DownloadOnce(local, remotePath, client, logger, recursive); });
+    WithFtpErrors([&] { DownloadOnce(local, remotePath, client, logger, folders); });
   };
   const bool done =
       RunAttempts(policy, once, [&] { CloseClient(client, logger); }, logger, result);
@@ -305,36 +364,108 @@
 
 namespace {
 
-void DownloadFolder(TFTPClient& client, const std::string& localFolder,
-                    const std::string& remoteFolder, bool recursive, TLogger* logger) {
-  // The listing of this folder, as it was before any descent replaced the client's.
-  const TFTPListing listing = client.DirectoryListing();
-  // All files come before any descent. Names of the program's own transfers are never downloaded.
+TFolderDownload::TFolderDownload(TFTPClient& client, const std::string& localFolder,
+                                 const std::string& remoteFolder, bool recursive,
+                                 TLogger* logger)
+    : client_(client), recursive_(recursive), logger_(logger) {
+  waiting_.push_back({localFolder, remoteFolder});
+}
+
+void TFolderDownload::Run() {
+  // Folders with refusals in an earlier attempt get another visit, before those not reached yet.
+  Queue(refused_);
+  firstRefusal_ = nullptr;
+  refusals_ = 0;
+  if (started_) {
+    Log(logger_, "Going on with the folders left: " + std::to_string(waiting_.size()),
+        mlInformation);
+  }
+  started_ = true;
+  while (!waiting_.empty()) {
+    // The visit stays in waiting_ until its files are through, so that a failure that ends the
+    // attempt leaves the folder for the next one.
+    TFolderVisit visit = waiting_.back();
+    TFTPListing listing;
+    const bool entered = Enter(visit, listing);
+    const bool complete = entered && DownloadFiles(visit, listing);
+    waiting_.pop_back();
+    if (entered && recursive_ && !visit.SubfoldersAdded) {
+      AddSubfolders(visit, listing);
+      visit.SubfoldersAdded = true;
+    }
+    if (!complete) refused_.push_back(std::move(visit));
+  }
+  if (firstRefusal_ == nullptr) return;
+  // The exception names the first refusal only.
+  if (refusals_ > 1) {
+    Log(logger_, "Items refused by the server: " + std::to_string(refusals_), mlWarning);
+  }
+  std::rethrow_exception(firstRefusal_);
+}
+
+void TFolderDownload::Queue(std::vector<TFolderVisit>& visits) {
+  waiting_.insert(waiting_.end(), visits.rbegin(), visits.rend());
+  visits.clear();
+}
+
+bool TFolderDownload::Try(const std::string& item, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const EFTPReplyError& e) {
+    if (!RefusesOneItem(e.ReplyCode())) throw;
+    // Kept as it was raised, so the attempt fails with the server's own reply code and text.
+    if (firstRefusal_ == nullptr) firstRefusal_ = std::current_exception();
+    ++refusals_;
+    Log(logger_, "Passed over " + item + ": " + e.what(), mlWarning);
+    return false;
+  }
+}
+
+bool TFolderDownload::Enter(const TFolderVisit& visit, TFTPListing& listing) {
+  // The path is absolute from the server root, so it does not depend on the folder visited
+  // before.
+  return Try("the folder /" + visit.Remote, [&] {
+    client_.ChangeDir("/" + visit.Remote);
+    client_.List();
+    // A copy, which stays as it is whatever the client lists later.
+    listing = client_.DirectoryListing();
+  });
+}
+
+bool TFolderDownload::DownloadFiles(const TFolderVisit& visit, const TFTPListing& listing) {
+  bool complete = true;
   for (const TFTPListItem& item : listing) {
-    if (item.ItemType == ikFile && !IsOwnTransferName(item.FileName)) {
-      DownloadFile(client, &item, localFolder + item.FileName, logger);
-    }
-  }
-  if (!recursive) return;
-  // Subfolder paths use the local delimiter on disk and "/" on the server. A descent changes the
-  // client's folder and listing, and the loop relies on the copy made above.
+    // Names of the program's own transfers are never downloaded.
+    if (item.ItemType != ikFile || IsOwnTransferName(item.FileName)) continue;
+    const bool done = Try(item.FileName + " in /" + visit.Remote, [&] {
+      DownloadFile(client_, &item, visit.Local + item.FileName, logger_);
+    });
+    complete = complete && done;
+  }
+  return complete;
+}
+
+void TFolderDownload::AddSubfolders(const TFolderVisit& visit, const TFTPListing& listing) {
+  // Subfolder paths use the local delimiter on disk and "/" on the server.
+  std::vector<TFolderVisit> subfolders;
   for (const TFTPListItem& item : listing) {
     if (item.ItemType == ikFolder) {
-      DownloadFTPFolder(client, localFolder + item.FileName + platform::PathDelimiter(),
-                    remoteFolder + item.FileName + "/", recursive, logger);
+      subfolders.push_back({visit.Local + item.FileName + platform::PathDelimiter(),
+                            visit.Remote + item.FileName + "/"});
     }
   }
+  // They come next, in the order of the listing, each with all that lies below it.
+  Queue(subfolders);
 }
 
 }  // namespace
 
 void DownloadFTPFolder(TFTPClient& client, const std::string& localFolder,
                        const std::string& remoteFolder, bool recursive, TLogger* logger) {
-  // The path is absolute from the server root, so it does not depend on the folder left by an
-  // earlier descent.
-  client.ChangeDir("/" + remoteFolder);
-  client.List();
-  DownloadFolder(client, localFolder, remoteFolder, recursive, logger);
+  // A single pass: what the server refused is raised at its end and not kept for another call.
+  TFolderDownload folders(client, localFolder, remoteFolder, recursive, logger);
+  folders.Run();
 }
 
 void DownloadFile(TFTPClient& client, const TFTPListItem* item, const std::string& localFile,
